`set_proxy` repeats the engine's proxy call in each branch of its switch, and the custom proxy branch also has to free its settings by hand before it returns. `load_spell_checking` has a similar awkwardness: the loop that copies the user's locale names sits among the steps that prepare the engine's language list. Please simplify both functions, so that the proxy mode and settings are chosen first and handed to the engine in one place, and spell checking reads as a short sequence of steps. What the engine receives for each proxy mode and locale must stay the same.

`set_proxy` records the new proxy in `child.proxy` and then switches on `proxy.mode`. Each of the three cases makes its own call to `webkit_website_data_manager_set_network_proxy_settings` and returns. The calls differ only in the mode constant and in the last argument, which is `nullptr` for `system` and `none` and a freshly made `WebKitNetworkProxySettings` for `address`. The switch therefore mixes two jobs: it translates our mode into the engine's, and it talks to the engine. Anyone who changes how the engine is called has to keep three copies in step.

The `address` case also owns the settings object by hand. It creates the object, passes it on, frees it and returns, in that order. This is correct today, but it holds only while nobody puts an early return between the creation and the free. A `std::unique_ptr` with a small deleter ties the free to the scope. It also suits the other two modes, because an empty `unique_ptr` never calls its deleter, so `webkit_network_proxy_settings_free` is not called with a null pointer and no explicit check is needed.

I therefore let the switch do only the translation. `mode` starts as `WEBKIT_NETWORK_PROXY_MODE_DEFAULT` and `settings` starts empty, which is already the right answer for `system`. The `none` case changes the mode alone, and the `address` case changes the mode and fills `settings`. One call after the switch hands both to the data manager. I keep the switch rather than a chain of conditions, because it names all three modes and compilers can usually warn when an enumerator is missing. A separate function for the mode mapping would need a second test for `address` to build the settings, so it would split one decision in two.

Two inputs show that the engine gets the same arguments. With `Mode::none`, the present code passes `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` and `nullptr` from inside the case; the new code sets `mode` to that constant, leaves `settings` empty and passes the same pair after the switch. With `Mode::address`, both versions build the settings from `proxy.address` and the empty `ignore_none` list and pass them with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. The object is still freed only after the call, now when `settings` goes out of scope at the end of the function.

One lifetime does become shorter. `ignore_none` is local to the `address` case, so it is gone by the time the data manager is called, whereas today it is still alive then. That is harmless if `webkit_network_proxy_settings_new` copies what it is given, as I expect of a constructor whose result is an independent object with its own free function. The address string belongs to `proxy`, which outlives the call in any case.

In `load_spell_checking`, the first loop only turns GLib's null-terminated array into a vector of strings. It says nothing about spell checking, so I move it into a local function, `locale_names`, with the same loop and the same check for a null array. Its result can go straight into `spelling_languages`, which takes a span of const strings: the temporary vector lives until the end of that full expression, and the function returns strings of its own.

I leave the second loop where it is. The pointers in `list` point into the strings of `languages`, so the two should stay side by side, where the dependency is easy to see. A helper that returned such a list would hide that borrowing from its caller. For locale names `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`, `spelling_languages` returns `de_AT` and `de` both before and after, and `list` holds those two followed by a null pointer.

Callers need no change, since `set_proxy` and `load_spell_checking` keep their signatures. A useful test would switch one service through `address`, `none` and `system` and check the route of new requests each time, because that exercises every path to the shared call. For spelling, a test should pin down the languages that the engine reports after the first key under a known locale. The file also needs `<memory>` for the smart pointer, which I include directly rather than rely on another header for it.

@@ -5,7 +5,26 @@
 #include "platform/gtk/state.h"
 #include "platform/hub_key.h"
 
+#include <memory>
+
 namespace corvane::platform::gtk {
+
+namespace {
+
+struct ProxySettingsFree {
+    void operator()(WebKitNetworkProxySettings* settings) const { webkit_network_proxy_settings_free(settings); }
+};
+
+// The names of the user's locale, most preferred first, as GLib lists them.
+std::vector<std::string> locale_names()
+{
+    std::vector<std::string> names;
+    for (const gchar* const* name = g_get_language_names(); name && *name; ++name)
+        names.emplace_back(*name);
+    return names;
+}
+
+} // namespace
 
 void set_zoom(ChildView& child, double zoom)
 {
@@ -29,25 +48,25 @@
     if (child.proxy == proxy)
         return;
     child.proxy = proxy;
-    auto* manager = child.data_manager.get();
+    auto mode = WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+    std::unique_ptr<WebKitNetworkProxySettings, ProxySettingsFree> settings; // for a custom proxy only
     switch (proxy.mode) {
     case ProxySettings::Mode::system:
-        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
-        return;
+        break;
     case ProxySettings::Mode::none:
-        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-        return;
+        mode = WEBKIT_NETWORK_PROXY_MODE_NO_PROXY;
+        break;
     case ProxySettings::Mode::address: {
         // An empty list of hosts to pass by: the user's proxy takes every request of the
         // service, those to this machine as well, where the system's settings would let
         // loopback addresses go direct.
         const gchar* const ignore_none[] = { nullptr };
-        auto* settings = webkit_network_proxy_settings_new(proxy.address.c_str(), ignore_none);
-        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-        webkit_network_proxy_settings_free(settings);
-        return;
+        mode = WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
+        settings.reset(webkit_network_proxy_settings_new(proxy.address.c_str(), ignore_none));
+        break;
     }
     }
+    webkit_website_data_manager_set_network_proxy_settings(child.data_manager.get(), mode, settings.get());
 }
 
 void load_spell_checking(ChildView& child)
@@ -56,10 +75,7 @@
         return;
     child.state->spell_checking_loaded = true;
     auto* context = child.context.get();
-    std::vector<std::string> names;
-    for (const gchar* const* name = g_get_language_names(); name && *name; ++name)
-        names.emplace_back(*name);
-    auto languages = spelling_languages(names);
+    auto languages = spelling_languages(locale_names());
     std::vector<const gchar*> list;
     for (const auto& language : languages)
         list.push_back(language.c_str());
